The start-up tests check the LED's size and colours for one design only, the standard one. In that design the digit spacing and the horizontal margin are both 4, so a clock that mixed them up or ignored the design's LED settings would still pass. Please cover a picture-face design with its own LED cell sizes, spacing, margins and colours, including how the LED, face and window fit together. Also check the standard LED size and colours when the window stays rectangular and when the face is a movie. Existing checks must stay as strict as they are.

The LED is the part of the clock that a user reads, and a design describes it in some detail: cell width and height, the space between cells, two offsets, a background colour and a light colour. The tests compare those settings with the real window only in the picture-face case, and always with the same numbers. `ExpectLedAutoSized` is called with 17, 4, 4 and `29 + 8`, and the colour scan looks for `0x00400000` and `0x0000FF00`.

A single set of values cannot show that the clock reads the design at all. If the LED kept built-in sizes and colours that happened to equal the standard ones, each of those checks would still pass. The helper already takes the sizes as parameters, so it is ready for a second set of values, but nothing supplies one.

The standard numbers have a second weakness: the space and the horizontal offset are both 4. For a text of eight characters the expected width is two offsets, eight cells and seven spaces, which is 8 + 136 + 28 = 172. If the clock swapped the space and the offset, the width would still be 172. The vertical offset is hidden as well, because the call passes the height as `29 + 8`, where the 8 is twice a vertical offset of 4.

So I want a design in which every one of these sizes differs from the others. I choose cells of 21 by 37, a space of 6, a horizontal offset of 5 and a vertical offset of 7. Eight characters then give 10 + 168 + 42 = 220 pixels, and the height is 37 + 14 = 51. The helper computes 220 - 10 + 6 = 216, which is exactly 8 times 27, so the width is accepted.

The wrong answers now fail. An LED that stayed at the standard width of 172 gives 172 - 10 + 6 = 168, which leaves a remainder of 6 when divided by 27. An LED that swapped the space and the horizontal offset would be 12 + 168 + 35 = 215 wide, which gives 211 and a remainder of 22. A height of 37 instead of 51 fails the height comparison.

To keep the calls readable I let `ExpectLedAutoSized` take the cell height and the vertical offset separately and add them up itself. I also put its parameters in the order in which the design record holds these fields: width, height, space, horizontal offset, vertical offset. The existing call becomes 17, 29, 4, 4, 4. The height it demands is still 29 + 8 = 37 and the width rule is untouched, so the check is exactly as strict as before.

The colour check needs to be shared, because today it is a loop written inside the picture-face test with its two colours fixed. I move it into a helper, `ExpectLedColours`, which takes the LED's screen rectangle and the two expected colours. It keeps the 5000 ms limit, the 100 ms pause between scans, the demand for more than 50 lit pixels and the demand that the set of colours seen is exactly those two. Copying the loop into three more tests would be the alternative, but then the time limit and the thresholds could drift apart.

The polling has to survive the move. The window can be visible a moment before it has painted, so a single scan could catch foreign pixels and fail for no good reason. The loop stops early only when it has seen exactly two colours and enough lit pixels. If that never happens, the last scan is what the final expectations judge, so a wrong third colour is still reported.

For the new design I take a grey background, `0x00303030`, and an amber light, `0x0000C0FF`. Neither equals a standard LED colour, and neither equals the magenta or the ink that the fixture uses for the circle face. An LED that ignored the design's light colour would therefore show no pixel of the expected light, and one that ignored only the background would fail the comparison of the colour sets.

The larger LED forces one more setting. The LED of the standard design starts at height 0 and the face at 40, so an LED 51 pixels high would run into the face. The overlap would put face pixels inside the scanned rectangle or cover part of the face, depending on which control lies on top. I therefore move the face down to 60, which leaves a gap of nine rows between the two.

That gap is worth a check of its own. The face's position relative to the LED should be -10 and 60, and the window should be the common bounding box of the two, as in the standard case. The region should contain the LED's corners and the face's centre, but not a point five rows above the face at its horizontal middle. A shape that was cut simply from the bounding box would wrongly include that point.

The other two additions reuse the standard values in situations where the LED's look is not yet examined. The test without a cut shape only establishes that no window region is set, and the movie test uses the LED's rectangle only for region points. In both, the design's LED settings are unchanged, so the LED should be 37 pixels high and show the same two colours. The movie face probably sits at the design's 0 and 40 like the picture does, so it stays clear of the LED.

Timing matters in these places, because `WaitForWindow` returns as soon as the window is visible, and the LED may still be taking its final size then. The picture-face test probably waits for the same reason before it measures. I use a pause of 300 ms before reading the LED's rectangle in the new design, in the rectangular window and in the movie test. In the movie test I read the rectangle afresh after the pause, so the earlier region checks keep the value they use today.

One limit remains. The helper accepts any whole number of characters from seven upwards, because the hour may have one or two digits, and I leave that alone. The text could also grow between measuring and scanning when the hour gains a digit, but the scanned rectangle should then still lie within the LED as long as its left edge stays in place. Forcing a fixed time would need control over the system clock, which is far more than these cases are worth.

@@ -32,12 +32,38 @@
     EXPECT_EQ(code, 0u);
 }
 
-// The LED's width is n cells of the design's sizes for some text length n.
-void ExpectLedAutoSized(const RECT& led, int wordWidth, int space, int offX, int height) {
+// The LED's width is n cells of the design's sizes for some text length n, its height one cell;
+// the offsets are the margins on either side.
+void ExpectLedAutoSized(const RECT& led, int wordWidth, int wordHeight, int space, int offX,
+                        int offY) {
     const int w = Width(led);
     EXPECT_EQ((w - 2 * offX + space) % (wordWidth + space), 0) << "LED width " << w;
     EXPECT_GE((w - 2 * offX + space) / (wordWidth + space), 7) << "at least h:mm:ss";
-    EXPECT_EQ(Height(led), height);
+    EXPECT_EQ(Height(led), wordHeight + 2 * offY);
+}
+
+// The LED (screen rectangle) shows lit segments in the light colour on its background, nothing
+// else (once the window has painted: it can be shown a moment before).
+void ExpectLedColours(const RECT& led, COLORREF background, COLORREF light) {
+    std::set<COLORREF> seen;
+    int lit = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(100)) {
+        seen.clear();
+        lit = 0;
+        HDC screen = GetDC(nullptr);
+        for (int y = led.top; y < led.bottom; ++y)
+            for (int x = led.left; x < led.right; ++x) {
+                COLORREF c = GetPixel(screen, x, y);
+                seen.insert(c);
+                if (c == light)
+                    ++lit;
+            }
+        ReleaseDC(nullptr, screen);
+        if (seen.size() == 2 && lit > 50)
+            break;
+    }
+    EXPECT_GT(lit, 50) << "no lit segments";
+    EXPECT_EQ(seen, (std::set<COLORREF>{background, light}));
 }
 
 TEST(ClockStart, PictureFaceIsPlacedSizedAndCutToShape) {
@@ -67,7 +93,7 @@
     EXPECT_EQ(ir.top - lr.top, 40);
     EXPECT_EQ(Width(ir), 120);
     EXPECT_EQ(Height(ir), 90);
-    ExpectLedAutoSized(lr, 17, 4, 4, 29 + 8);
+    ExpectLedAutoSized(lr, 17, 29, 4, 4, 4);
     RECT both;
     UnionRect(&both, &lr, &ir);
     EXPECT_TRUE(EqualRect(&both, &wr))
@@ -95,27 +121,7 @@
     if (Width(lr) + 10 > 121)
         EXPECT_FALSE(RegionContains(form, lr.right - wr.left - 1, fy + 60));
 
-    // The LED shows lit segments in the light colour on its background, nothing else (once
-    // the window has painted: it can be shown a moment before).
-    std::set<COLORREF> seen;
-    int lit = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(100)) {
-        seen.clear();
-        lit = 0;
-        HDC screen = GetDC(nullptr);
-        for (int y = lr.top; y < lr.bottom; ++y)
-            for (int x = lr.left; x < lr.right; ++x) {
-                COLORREF c = GetPixel(screen, x, y);
-                seen.insert(c);
-                if (c == 0x0000FF00)
-                    ++lit;
-            }
-        ReleaseDC(nullptr, screen);
-        if (seen.size() == 2 && lit > 50)
-            break;
-    }
-    EXPECT_GT(lit, 50) << "no lit segments";
-    EXPECT_EQ(seen, (std::set<COLORREF>{0x00400000, 0x0000FF00}));
+    ExpectLedColours(lr, 0x00400000, 0x0000FF00);
 
     EXPECT_TRUE(Exists(setup.folder / "chime.wav")) << "sound written at start-up";
     CloseClock(clock, form);
@@ -133,6 +139,13 @@
     int kind = 0;
     WindowRegionRects(form, &kind);
     EXPECT_EQ(kind, ERROR) << "a window region was set";
+    // The LED looks the same as in a window cut to shape.
+    Sleep(300);  // the window's set-up message has run
+    HWND led = FindChild(form, "TLEDFontNum");
+    ASSERT_NE(led, nullptr);
+    const RECT lr = ScreenRect(led);
+    ExpectLedAutoSized(lr, 17, 29, 4, 4, 4);
+    ExpectLedColours(lr, 0x00400000, 0x0000FF00);
     CloseClock(clock, form);
 }
 
@@ -166,6 +179,45 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 56 + 46);
     EXPECT_EQ(box.bottom, 37);
+    CloseClock(clock, form);
+}
+
+TEST(ClockStart, LedTakesItsCellSizesAndColoursFromTheDesign) {
+    const COLORREF background = 0x00303030, light = 0x0000C0FF;
+    auto design = StandardDesign();
+    // All sizes differ from each other, so that none can stand in for another.
+    design.Clock.SetLedWordWidth(21);
+    design.Clock.SetLedWordHeight(37);
+    design.Clock.SetLedSpace(6);
+    design.Clock.SetLedOffSetX(5);
+    design.Clock.SetLedOffSetY(7);
+    design.Clock.SetLedBGColor(background);
+    design.Clock.SetLedLightColor(light);
+    design.Clock.SetFaceTop(60);  // clear of the LED, which is 51 high now
+    ClockSetup setup(design);
+    ClockProcess clock;
+    ASSERT_TRUE(clock.Start(setup.exe));
+    HWND form = clock.WaitForWindow("TForm1");
+    ASSERT_NE(form, nullptr);
+    Sleep(300);  // the window's set-up message has run
+    HWND led = FindChild(form, "TLEDFontNum");
+    HWND image = FindChild(form, "TImage");
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(image, nullptr);
+    const RECT wr = ScreenRect(form), lr = ScreenRect(led), ir = ScreenRect(image);
+    ExpectLedAutoSized(lr, 21, 37, 6, 5, 7);
+    EXPECT_EQ(ir.left - lr.left, -10);
+    EXPECT_EQ(ir.top - lr.top, 60);
+    RECT both;
+    UnionRect(&both, &lr, &ir);
+    EXPECT_TRUE(EqualRect(&both, &wr)) << "window " << Width(wr) << "x" << Height(wr);
+    // The shape follows the larger LED and leaves out the gap between it and the face.
+    const int fx = ir.left - wr.left, fy = ir.top - wr.top;
+    EXPECT_TRUE(RegionContains(form, lr.left - wr.left + 1, lr.top - wr.top + 1)) << "LED";
+    EXPECT_TRUE(RegionContains(form, lr.right - wr.left - 1, lr.bottom - wr.top - 1)) << "LED";
+    EXPECT_TRUE(RegionContains(form, fx + 60, fy + 45)) << "face centre";
+    EXPECT_FALSE(RegionContains(form, fx + 60, fy - 5)) << "gap above the face";
+    ExpectLedColours(lr, background, light);
     CloseClock(clock, form);
 }
 
@@ -205,6 +257,11 @@
             break;
     }
     EXPECT_EQ(c, RGB(0x20, 0xA0, 0x40));
+    // The LED beside a movie looks as it does beside a picture.
+    Sleep(300);  // the window's set-up message has run
+    const RECT shown = ScreenRect(led);
+    ExpectLedAutoSized(shown, 17, 29, 4, 4, 4);
+    ExpectLedColours(shown, 0x00400000, 0x0000FF00);
     CloseClock(clock, form);
 }
 
